The About window tests do not cover "System Info..." when the registered tool fails to start, or when reading the registry throws. In both cases the user should get one "unavailable" message over the window, which stays open, and a tool that failed to start should be startable on the next press. Please pin this behaviour down, so that a regression cannot leave the button silently dead.

The fixture already owns everything these cases need. FakeLauncher has a succeeds flag that makes startDetached record the call and return false, and FakeRegistry has throwOnQuery, which makes queryValue record the name and then throw. The contract is stated at startSysInfoTool: it returns false when the tool is unavailable for any reason, including an exception, so that the user hears one message and can try again. The suite exercises neither path through the real window, so the promise holds there only by inspection.

The two failures reach the message by different routes. When the tool is registered but does not start, the lookup succeeds and the process seam refuses. When the registry throws, the lookup never finishes and nothing should be started. A single case for "no tool found" would prove neither of them, so each gets its own test. What the user sees is the same in both, so I put those checks in one fixture helper, expectUnavailable. It clears messenger.told, clicks cmdSysInfo, and expects exactly one message with the form as its parent and the text "System Information Is Unavailable At This Time". It also expects the form to be still visible.

I considered calling StartSysInfo on the form directly, which is public, but a real click also covers the button's connection. I also considered one table over both causes. The follow-up checks differ, though: one test goes on to a successful retry, while the other looks at the registry's handles. A table would need flags for that and would read worse than two short tests.

Take PATH set to "/usr/bin/hardinfo" with launcher.succeeds false. The first click should give launcher.calls.size() of 1 and messenger.told.size() of 1. After succeeds becomes true, a second click should give two calls, the latest for "/usr/bin/hardinfo", while told stays at 1 because success adds no message. If the window disabled the button after a failure, the second count would stay at 1 and the test would stop there. With the same PATH and throwOnQuery, the click should give one message and an empty launcher.calls.

The registry test has one trap: FakeRegistry throws only from queryValue, and openKey returns kFileNotFound for a key that was never set. The value therefore has to be registered, or the exception might never be raised and the test would pass as an ordinary missing tool. Checking that registry.queries is not empty guards against that. SysInfoLookup also promises to close every key it opens, even when the registry throws, so I check that openKeys() is 0. The helper uses ASSERT_EQ on the message count before it indexes told[0], so a missing message fails cleanly instead of reading past the end of the vector. No production code has to change, since these tests only state what the declared contracts already promise.

@@ -57,6 +57,16 @@
         return form.isNull() && about.form() == nullptr;
     }
 
+    // Presses "System Info..." and expects the one message over the window, which stays open.
+    void expectUnavailable(frmAbout* form) {
+        messenger.told.clear();
+        QTest::mouseClick(child<QPushButton>(form, "cmdSysInfo"), Qt::LeftButton);
+        ASSERT_EQ(messenger.told.size(), 1u);
+        EXPECT_EQ(messenger.told[0].first, form);
+        EXPECT_EQ(messenger.told[0].second, QStringLiteral("System Information Is Unavailable At This Time"));
+        EXPECT_TRUE(form->isVisible());
+    }
+
     FakeRegistry registry;
     FakeFileProbe files;
     FakeLauncher launcher;
@@ -219,6 +229,30 @@
     EXPECT_EQ(messenger.told[0].second, QStringLiteral("System Information Is Unavailable At This Time"));
     EXPECT_TRUE(launcher.calls.empty());
     EXPECT_TRUE(form->isVisible());
+}
+
+TEST_F(AboutWindowTest, SystemInfoCanBeTriedAgainAfterTheToolFailedToStart) {
+    registry.setValue("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", stringValue("/usr/bin/hardinfo"));
+    launcher.succeeds = false;
+    frmAbout* form = open();
+    expectUnavailable(form);
+    EXPECT_EQ(launcher.calls.size(), 1u);
+
+    launcher.succeeds = true;
+    QTest::mouseClick(child<QPushButton>(form, "cmdSysInfo"), Qt::LeftButton);
+    ASSERT_EQ(launcher.calls.size(), 2u);
+    EXPECT_EQ(launcher.calls[1].program, QStringLiteral("/usr/bin/hardinfo"));
+    EXPECT_EQ(messenger.told.size(), 1u);  // no second message
+}
+
+TEST_F(AboutWindowTest, SystemInfoIsUnavailableWhenTheRegistryThrows) {
+    // The key must be there: only a query on an open key throws.
+    registry.setValue("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", stringValue("/usr/bin/hardinfo"));
+    registry.throwOnQuery();
+    expectUnavailable(open());
+    EXPECT_FALSE(registry.queries.empty());
+    EXPECT_EQ(registry.openKeys(), 0u);
+    EXPECT_TRUE(launcher.calls.empty());
 }
 
 TEST_F(AboutWindowTest, AboutWhileOpenShowsTheSameWindowWithoutReloading) {
